A board item's draggable has three switches: active, drag and pointer. Each is meant to hold back a different part of the pointer handling, but no case in the drag-and-drop tests turns any of them off. A switch could stop working, or block more than it should, and the suite would still pass. Please cover all three. An inactive item ignores a whole gesture and works again once reactivated. With drag off, only the moves are ignored. With pointer off, a shadow-clone item gets no clone and is not dropped.

DraggableComponent carries three public switches, and all of them are true by default. With active false, no pointer event is handled and no drag moves the item. With drag false, drag events are ignored, and with pointer false, press and release events are ignored. The existing drag tests run with these defaults, as the direct drag at depth nine and the drop on a slot with an egg do. A regression in which DraggableComponent ignores one of its switches would therefore go unnoticed, and so would one in which drag also suppresses the release.

The three switches differ in what they leave working, so one shared check that nothing happened is not enough. I want one case per switch, each built so that the wrong behaviour gives a different end state. A single loop over the switches would be shorter, but it would hide the important difference: with drag off, the press and the release must still do their work.

For active, a direct drag is the simplest setting. An item with catalogue index 2 sits on slot 0 of three, so the layout is {2, -1, -1}. With the switch at its default, the gesture from slot 0 to slot 2 turns this into {-1, -1, 2}. With active false, the layout must stay {2, -1, -1}, the slots must raise no event, and HasPointerEvent must still be false, because it tells whether any event has been handled. I then reactivate the item and repeat the same gesture on the same board. That second half matters because a gesture that misses the item would also leave everything in place, and the successful drop rules that out.

For drag, I use a shadow clone, because it makes the press, the moves and the release visible separately. Slot 0 stands at the origin and shadowCloneOffset defaults to (0, 0, -1), so the clone starts at (0, 0, -1). If the move to slot 1 were handled, the clone's x would become about 3, since the slots are 3 units apart. With drag false, the clone has to be exactly where the press put it, so I can compare positions with plain equality. Releasing over slot 2 must then remove the clone and seat the item on slot 2. I expect the drop to depend on the release position and not on the last handled drag, which is probably how PlaceOnPlaceholderAction picks its slot.

For pointer, the choice between a direct drag and a clone matters more. Drag events are still let through when pointer is false, so a directly dragged item would probably follow the finger and then hang there, because the release that seats it or sends it back is ignored. I do not want a test to turn that into a promise. With a shadow clone the outcome is clear: the ignored press makes no clone, the moves have nothing to carry, and the ignored release over slot 2 drops nothing. If the switch failed, ShadowClone would be non-null right after the press.

All three cases need the same statement about an item that has been left alone: it is still linked to its slot, it still stands at that slot's ItemPosition, and the slots have logged nothing. I put that in one fixture helper beside Off. The helper reads trace, so each case has to clear trace after Put, because seating the item raises slot events too. In the drag case the helper runs before the release, since the release is supposed to raise events.

I set the switches on the item that Put returns and not on the template. The item is then placed in the ordinary way, and the switch is the only difference from a normal board. It also lets the active case flip the switch back without building a second board.

The comment at the top of the file lists what the tests cover, so it should mention items whose pointer handling is switched off. The existing cases keep their checks, and nothing outside the tests has to change, because the switches and their accessors are already public.

@@ -1,7 +1,8 @@
 // Dragging and dropping board items through real pointer events: the drop on a free slot
 // with its layout move and slot events, every way of being sent back, the fixed depth of a
 // direct drag, shadow clones from press to release, drops on a slot an egg is filling, two
-// pointers at once, and taking items off the board.
+// pointers at once, items with part or all of their pointer handling switched off, and taking
+// items off the board.
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,14 @@
   // Null once the item has been taken off its slot.
   PlaceholderComponent* SlotOf(Engine::SceneObject& item) { return item.GetComponent<PlaceableComponent>()->Slot(); }
   Vec2 Off() { return {Screen * 0.5f, Screen * 0.02f}; }  // above the row, over nothing
+  // The item is linked to slot `slot` and stands on it, and no slot has raised an event since
+  // trace was last cleared.
+  void ExpectUntouched(Engine::SceneObject& item, int slot) {
+    auto* home = slots[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(SlotOf(item), home);
+    EXPECT_EQ(item.GetTransform().Position(), home->ItemPosition());
+    EXPECT_EQ(trace, Trace{});
+  }
 
   std::unique_ptr<Engine::SceneObject> shadowTemplate;
   Trace trace;
@@ -161,6 +170,23 @@
   }
 }
 
+// The same gesture is made twice, so the drop that works the second time shows that the switch
+// alone held the item back the first time.
+TEST_F(DragDropTest, AnInactiveItemHandlesNoPointerEventUntilItIsActiveAgain) {
+  Build(3);
+  auto& item = Put(0, 2);
+  auto& draggable = *item.GetComponent<DraggableComponent>();
+  trace.clear();
+  draggable.SetActive(false);
+  DragFromTo(0, 2);
+  ExpectUntouched(item, 0);
+  EXPECT_FALSE(draggable.HasPointerEvent());
+  EXPECT_EQ(Stored(), (std::vector<std::int32_t>{2, -1, -1}));
+  draggable.SetActive(true);
+  DragFromTo(0, 2);
+  EXPECT_EQ(Stored(), (std::vector<std::int32_t>{-1, -1, 2}));
+}
+
 TEST_F(DragDropTest, ADirectDragHoldsTheItemAtDepthNineUnderTheFinger) {
   Build(3);
   auto& item = Put(0, 0);
@@ -224,6 +250,38 @@
   world.Step();
   EXPECT_FALSE(stale);
   EXPECT_NE(draggable.ShadowClone(), nullptr);
+}
+
+// Only the moves are ignored: the press still makes the clone, and the release still removes it
+// and drops the item.
+TEST_F(DragDropTest, WithDragOffTheCloneStaysPutAndTheReleaseStillDropsTheItem) {
+  Build(3, /*shadowClone=*/true);
+  auto& item = Put(0, 1);
+  auto& draggable = *item.GetComponent<DraggableComponent>();
+  draggable.drag = false;
+  trace.clear();
+  Pointers().PointerDown(0, ScreenOf(0));
+  auto* clone = draggable.ShadowClone();
+  ASSERT_NE(clone, nullptr);
+  Pointers().PointerMove(0, ScreenOf(1));
+  EXPECT_EQ(clone->GetTransform().Position(), slots[0]->ItemPosition() + draggable.shadowCloneOffset);
+  ExpectUntouched(item, 0);
+  Pointers().PointerUp(0, ScreenOf(2));
+  EXPECT_EQ(draggable.ShadowClone(), nullptr);
+  EXPECT_EQ(SlotOf(item), slots[2]);
+}
+
+TEST_F(DragDropTest, WithPointerOffAPressMakesNoCloneAndAReleaseDropsNothing) {
+  Build(3, /*shadowClone=*/true);
+  auto& item = Put(0, 1);
+  auto& draggable = *item.GetComponent<DraggableComponent>();
+  draggable.pointer = false;
+  trace.clear();
+  Pointers().PointerDown(0, ScreenOf(0));
+  EXPECT_EQ(draggable.ShadowClone(), nullptr);
+  Pointers().PointerMove(0, ScreenOf(2));
+  Pointers().PointerUp(0, ScreenOf(2));
+  ExpectUntouched(item, 0);
 }
 
 TEST_F(DragDropTest, ADropOnASlotThatAnEggIsFillingSendsTheItemBack) {
